When the story run test fails, its messages are hard to act on. A scene that never arrives reports only a false value, and reading the text of an object without one ends in a JSON type error. Both failures should say what the game actually showed.

`Until` returns a plain `bool`, so when the wait runs out, the scene that is on gets compared and then thrown away. An assertion around `Until("Tutorial")` can then print only that the value was false. If the game is stuck on `DifficultySelect`, that name is the first thing I need, and today I would have to rerun the test under a debugger or add prints to learn it. `Text` has a similar problem. It indexes the answer with `["object"]["text"]` and converts the result to `std::string` without a check. If the answer has no such entry, the JSON library yields null and the conversion throws a type error that names neither the object nor the answer.

For `Until` I return `::testing::AssertionResult`, which lets the helper attach an explanation to a false result. Callers probably all wrap it in `ASSERT_TRUE`, which accepts this type directly; a caller that stores the result in a `bool` would keep working, because the conversion is implicit. Appending the scene at each assertion would repeat the same text and be easy to forget. The leading `::` matters because this code probably lives in a nested namespace that is also called `testing`. The step count and the last look at the scene after the loop stay as they are. With the default of 10 seconds, the stuck case now explains that the scene is "DifficultySelect", not "Tutorial", after 10 s of game time.

For `Text` I check that `ok` is true, that the object has a `text` entry and that the entry is a string. If any of these fails, `ADD_FAILURE` reports the object and the whole answer, in the same form `Tap` already uses. A fatal `ASSERT_` macro does not fit here, because it returns without a value and this function must return a string. `Text("CoinText")` on a scene without that object currently throws; now it records "no text on CoinText" with the answer and returns an empty string.

The test then runs on instead of being aborted by the exception, so a comparison with an expected non-empty text fails as well. That is acceptable, because the first failure gives the cause. An object whose text really is empty still passes the check and returns an empty string without a failure. No new test case is needed, since these helpers behave the same whenever the scene arrives and the text exists.

@@ -46,13 +46,17 @@
         if (a.contains("fullScreenAd")) ASSERT_EQ(Ask("ad-close")["ok"], true);
         ASSERT_TRUE(a["ok"] == true || a.contains("fullScreenAd")) << a.dump();
     }
-    // Steps until `scene` is on, at most `seconds` of game time.
-    bool Until(const std::string& scene, int seconds = 10) {
+    // Steps until `scene` is on, at most `seconds` of game time; a failure
+    // names the scene that is on instead.
+    ::testing::AssertionResult Until(const std::string& scene, int seconds = 10) {
         for (int f = 0; f < seconds * 12; ++f) {
-            if (Scene() == scene) return true;
+            if (Scene() == scene) return ::testing::AssertionSuccess();
             Frames(5);
         }
-        return Scene() == scene;
+        const std::string on = Scene();
+        if (on == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene is \"" << on << "\", not \"" << scene << "\", after "
+                                             << seconds << " s of game time";
     }
     bool Shown(const std::string& object) {
         const json o = Ask("object " + object);
@@ -62,7 +66,15 @@
         const json a = Ask("tap " + target);
         ASSERT_EQ(a["ok"], true) << target << ": " << a.dump();
     }
-    std::string Text(const std::string& object) { return Ask("object " + object)["object"]["text"]; }
+    // The object's text; a failure and "" when the answer has none.
+    std::string Text(const std::string& object) {
+        const json a = Ask("object " + object);
+        if (a["ok"] != true || !a["object"].contains("text") || !a["object"]["text"].is_string()) {
+            ADD_FAILURE() << "no text on " << object << ": " << a.dump();
+            return "";
+        }
+        return a["object"]["text"];
+    }
     json Music() { return Ask("audio")["music"]; }
 };
 
